The note views draw misleading marks when the values behind them are unusable. A note linked to a predecessor whose last frame has no pitch is captured as continuing from pitch 0, which is a real C, so its contour can start from a point that nobody sang. A pitch or fine-tune that is not finite makes the note's target pitch non-finite too. An extremely large voicing can turn a curve frame black instead of white. Such values should give no link, a finite target pitch and full white respectively, while ordinary takes look as they do today.

The capture step turns model values into a scene, and three of those values are trusted further than they should be. They are the pitch a linked note continues from, the note's target pitch, and the voicing that decides the grey of a curve frame. In each case a value that means "nothing usable" ends up as an ordinary number or as a conversion C++ does not define.

The link is the most visible case. When linkedPrevious returns a valid index, the present code sets linkedIn to true before it knows whether the predecessor has a pitch at its last frame. It then stores the folded result of pitchAt and throws the reported voicing away in a variable called unused. The engine's lookup returns 0.0 when it finds no pitch and leaves the voicing untouched, but 0.0 is also a legitimate pitch, namely C. The missing answer is therefore recorded as a C, and the scene says that the contour continues from there.

Take a predecessor with a target span of 200 to 200.5. Its length is 0.5, so the lookup is asked for offset -0.5, which lies outside the note. Today that gives linkedIn true and linkedInPitch 0. If the next note begins at a folded pitch of 1.0, painting probably joins the two, because they are close together. With the new code the lookup is recognised as empty, linkedIn keeps its default of false, and the note begins its own stroke. A span of 200 to 260 still asks for offset 59 and still links at whatever pitch comes back.

To recognise the empty answer I start the voicing at NaN and treat the result as missing only when the pitch is exactly 0.0 and the voicing is still NaN. Testing the pitch alone would break links from a real C, and testing for a voicing of zero would drop links from predecessors that have a pitch but end on an unvoiced frame. Calling lookupNotePitch, which returns a found flag, would be cleaner, but capture works through the ContourLookup function pointers so that a caller can supply another lookup, and bypassing them would defeat that. One ambiguity remains: a real 0.0 whose source voicing is itself NaN counts as missing, which seems acceptable for such a damaged frame. A pitch that is not finite is also refused, since foldToOctave would place it where an unvoiced frame goes.

The target pitch is the plain sum of pitch and fineTune, with no check. basePitch is already safe, because foldToOctave accepts non-finite input, but a NaN in either operand makes targetPitch NaN, and that value later has to become a pixel row. I reuse finiteOr here. With pitch 60 and a NaN fineTune, the target is NaN today and becomes 60. With a NaN pitch it falls back to basePitch, so the target mark sits at the same pitch as the ticks. Since finiteOr no longer serves voicing alone, its comment has to become more general.

In grey the clamp comes too late. The function multiplies by 255 and converts to int before it compares, so a voicing of 1e8 asks for an int of 2.55e10, which does not fit. That conversion is undefined, and on x86-64 it typically yields the most negative int, which the clamp then turns into 0. The frame comes out black although the comment promises 255. Limiting the float first gives 255. A voicing of 0.5 still gives 127, and zero, negative or NaN input gives 0.

None of this changes how long the edit lock is held. The predecessor's pitch is still one lookup inside the same reader call, and the additional tests are a few float comparisons. Moving the lookup into a small helper lets its early return express "no pitch" without nesting further conditions in the lambda.

A test should pin the link with a predecessor shorter than one frame, and check beside it that a predecessor that really ends at pitch 0.0 with a reported voicing stays linked. It should also check that a NaN fineTune leaves targetPitch equal to the pitch, and that a curve voicing of 1e8 paints with the same pen colour as a voicing of 1.0.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -64,9 +66,11 @@
 uint8_t grey(float voicing)
 {
     // Voicing 0.5 gives 127; values below 0 or above 1 clamp to 0 or 255, so an unvoiced frame is
-    // black.
-    int g = static_cast<int>(voicing * 255.0f);
-    return static_cast<uint8_t>(g < 0 ? 0 : g > 255 ? 255 : g);
+    // black. The clamp comes before the conversion, which is undefined for a float too large for
+    // the integer. The negated test also sends a NaN to black.
+    if (!(voicing > 0.0f))
+        return 0;
+    return static_cast<uint8_t>(std::min(voicing, 1.0f) * 255.0f);
 }
 
 // The measured pitch, one pixel per frame; unvoiced stretches are gaps and a
@@ -163,8 +167,24 @@
     painter.lineTo(left, scene.bandTop);
 }
 
-// A NaN or infinite voicing counts as unvoiced.
+// Replaces a NaN or infinite value; a voicing falls back to 0, which is unvoiced.
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The folded pitch at the last frame of note k's target span, or nothing when the lookup has no
+// pitch there, for example because the span is shorter than one frame.
+std::optional<float> lastFramePitch(TakeModel& model, const ContourLookup& lookup, int k)
+{
+    float length = model.targetEnd[static_cast<std::size_t>(k)]
+        - model.targetStart[static_cast<std::size_t>(k)];
+    // A lookup without a pitch returns 0.0 and leaves the voicing untouched. 0.0 alone is a real
+    // pitch, so the voicing starts as NaN to tell the two apart.
+    float voicing = std::numeric_limits<float>::quiet_NaN();
+    // For a span of 200 to 260, the length is 60, so the last frame's offset is 59.
+    float pitch = lookup.pitchAt(model, k, length - 1.0f, &voicing);
+    if (!std::isfinite(pitch) || (pitch == 0.0f && std::isnan(voicing)))
+        return std::nullopt;
+    return foldToOctave(pitch);
+}
 
 void captureCurve(NoteViewScene& scene, const TakeModel& model)
 {
@@ -236,9 +256,12 @@
         return;
     reader([&](TakeModel& model) {
         // The first lookup measures a fresh note's pitch, so read it only now.
-        note.basePitch = foldToOctave(model.pitch[static_cast<std::size_t>(i)]);
-        note.targetPitch = model.pitch[static_cast<std::size_t>(i)]
-            + model.fineTune[static_cast<std::size_t>(i)];
+        float pitch = model.pitch[static_cast<std::size_t>(i)];
+        float fineTune = model.fineTune[static_cast<std::size_t>(i)];
+        note.basePitch = foldToOctave(pitch);
+        // An unusable fine-tune leaves the plain pitch; an unusable pitch puts the target where
+        // the ticks sit.
+        note.targetPitch = finiteOr(pitch + fineTune, finiteOr(pitch, note.basePitch));
         // The link is looked up only when the note's own start is drawn, since that is where the
         // linked-in point is placed.
         if (static_cast<float>(first) != span.start)
@@ -247,13 +270,11 @@
         // The returned index is bounds-checked before it indexes the model's arrays; a negative
         // value means no link.
         if (k >= 0 && k < model.noteCount) {
-            float length = model.targetEnd[static_cast<std::size_t>(k)]
-                - model.targetStart[static_cast<std::size_t>(k)];
-            float unused = 0.0f;
-            note.linkedIn = true;
-            // The predecessor's last frame: for a span of 200 to 260, its length is 60, so the
-            // offset is 59.
-            note.linkedInPitch = foldToOctave(lookup.pitchAt(model, k, length - 1.0f, &unused));
+            // Without a pitch to continue from, the note starts a stroke of its own.
+            if (std::optional<float> last = lastFramePitch(model, lookup, k)) {
+                note.linkedIn = true;
+                note.linkedInPitch = *last;
+            }
         }
     });
     scene.notes.push_back(note);
